The key type reported for a generator's key column should be the type as SQL names it, but some columns fall short. A TIME or TIMESTAMP column with a time zone is reported as "type 28" or "type 29", which nobody can read without the catalogue's documentation. A CHAR or VARCHAR of character set OCTETS, such as a 16-byte UUID key, is reported as plain "CHAR(16)", just like a text key. Report the first two as TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE, and add CHARACTER SET OCTETS after the length for the byte columns. Key limits must stay as they are.

`typeName` turns a catalogue description of a column into the text that ends up in a row's `keyType`. Its contract is to give the type as SQL names it. The switch at its end does so for `DATE`, `TIME` and `TIMESTAMP` through the bare codes 12, 13 and 35. Any code without a case reaches the default, which returns "type " followed by the number.

Two codes that belong beside those three have no case. Firebird stores `TIME WITH TIME ZONE` as field type 28 and `TIMESTAMP WITH TIME ZONE` as 29. A `ColumnType` with `fieldType` 29 and zeros elsewhere therefore gives "type 29" today. With the new lines it gives "TIMESTAMP WITH TIME ZONE", and `fieldType` 28 gives "TIME WITH TIME ZONE" in the same way.

The second gap is quieter because the result looks right. The `CHAR` and `VARCHAR` case takes the length and the word `CHAR` or `VARCHAR`, and looks at nothing else. A key that holds raw bytes, such as what `gen_uuid()` returns, is a `CHAR(16)` of character set OCTETS, and it comes out as "CHAR(16)". Someone reading the report cannot tell it from a sixteen-character text key, although only the text key could hold a generator's number written as digits.

To tell them apart I need one more fact about the column. `ColumnType` has no member for the character set, and its shape belongs to a header that other code builds values from, positionally in places. It does have `subType`, which for the exact numerics means 1 for NUMERIC and 2 for DECIMAL. For character types the catalogue documents sub type 1 as binary data, so the existing member can carry the fact without a change to the struct.

I don't want to rely on the server having filled in that sub type for every OCTETS column, because whether it does probably depends on the version and on how the column was declared. The character set is the dependable source: `rdb$character_set_id` is 1 for OCTETS. So the select yields 1 in the sub type's position when the field type is 14 or 37 and the character set is number 1, and the stored sub type otherwise. Numeric columns always take the second branch, so their 1 and 2 arrive untouched.

Doing this inside the select has another advantage: the number and order of its columns stay the same. The `case` expression stands exactly where `f.rdb$field_sub_type` stood, so each value after it keeps its position. A ninth column would force the code that reads the rows to change too, only to fold the extra value back into `subType`. If the character set is NULL, the condition is not true and the stored sub type comes through. A `case` of this form is ordinary SQL that old servers accept as well.

For the wording I considered `BINARY(16)` and `VARBINARY(16)`, which are shorter. Only newer Firebird versions know those names, and `typeName` receives no server version. "CHAR(16) CHARACTER SET OCTETS" can be pasted into a declaration on any of them, and it keeps the familiar `CHAR(16)` at the front. The price is a longer text. I should check that a report which lines up its columns copes with that width, though it probably measures its cells or puts the type where length does no harm.

In the code, the character case becomes a call to a small helper, `textName`. It computes the length as the present lines do: `characterLength` when it is above 0, else `fieldLength`. Take a column with field type 14, sub type 1, character length 16 and field length 16. The present lines return "CHAR(16)", and the new ones return "CHAR(16) CHARACTER SET OCTETS". The same values with sub type 0 still return "CHAR(16)". For OCTETS a character is one byte, so falling back to the field length gives the right number there as well.

The five date and time names go into a second helper, `dateTimeName`, which returns a null pointer for a type that is neither a date nor a time. The default branch of `typeName` asks it first and only then falls back to the numbered text. I could have added two more bare cases to the switch instead, but 28 and 29 mean little without a name. Keeping the five together also shows at a glance which ones carry a zone. A code that neither place knows, say 99, still gives "type 99", so an unexpected column remains identifiable.

The codes get named constants in the block that already holds the others, in numeric order. The sub type 1 gets its own name, `octetsSubType`, with a comment that it applies to character columns, because for a SMALLINT or INTEGER the same number means NUMERIC. The numeric naming must keep testing the field type along with the sub type, so that a character column with sub type 1 never turns into a NUMERIC. I expect it does, since 1 and 2 are only meaningful there for exact numerics, but it is worth confirming before relying on it.

The limits must not move. In `keyLimit`, character, date and time columns have no case of their own and reach the default, which assigns nothing, so the result is empty for them. That holds for the two zoned types and for byte columns, whatever their sub type is, because the switch looks at `fieldType` alone. I add a comment at that default, since the newly named types make a reader wonder whether they were forgotten there. Without a limit there is no figure for the keys left, which is correct for a column that no plain number fits.

Callers notice only the changed texts. The run and the reports take `keyType` as a string, and the tests compare `row.keyType` with what `typeName` returns, so both sides move together. If something outside the program parses the report and matches "CHAR(16)" exactly for a byte key, it will see the longer text. That is the point of the request, so I accept it.

The unit test should gain table entries for field types 28 and 29. It also needs a CHAR and a VARCHAR with sub type 1, plus the same CHAR with sub type 0 to show that ordinary text keeps its name. Each of these should expect no limit in dialect 3 and in dialect 1. One more entry with character length 0 and a non-zero field length would pin the fallback together with the OCTETS suffix.

Those entries feed `typeName` directly and never touch the select, so the catalogue side needs a test against a real server. A table with an `ID` declared as `CHAR(16) CHARACTER SET OCTETS` should come back from `readKeyColumnTypes` with sub type 1. A `NUMERIC(9,2)` and a `DECIMAL(9,2)` column read with all columns should still come back with 1 and 2. That last check matters most, because a mistake in the `case` condition would otherwise quietly rename numeric keys.

@@ -18,18 +18,31 @@
 constexpr int smallintType = 7;
 constexpr int integerType = 8;
 constexpr int floatType = 10;
+constexpr int dateType = 12;
+constexpr int timeType = 13;
 constexpr int charType = 14;
 constexpr int bigintType = 16;
 constexpr int int128Type = 26;
 constexpr int doubleType = 27;
+constexpr int timeWithZoneType = 28;
+constexpr int timestampWithZoneType = 29;
+constexpr int timestampType = 35;
 constexpr int varcharType = 37;
+
+// The sub type of a CHAR or VARCHAR that holds bytes, not text (character set OCTETS). For an
+// exact numeric the same number means NUMERIC.
+constexpr int octetsSubType = 1;
 
 constexpr std::int64_t int32Largest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t int64Largest = std::numeric_limits<std::int64_t>::max();
 
 // Every name is of a table (not a view: no generator feeds one) and of a user's table.
+// A CHAR or VARCHAR of character set OCTETS (number 1) comes with octetsSubType, whatever sub
+// type the catalogue itself holds for it; every other column with its own.
 constexpr const char* keyColumnsSql =
-    "select rf.rdb$relation_name, rf.rdb$field_name, f.rdb$field_type, f.rdb$field_sub_type,"
+    "select rf.rdb$relation_name, rf.rdb$field_name, f.rdb$field_type,"
+    " case when f.rdb$field_type in (14, 37) and f.rdb$character_set_id = 1 then 1"
+    " else f.rdb$field_sub_type end,"
     " f.rdb$field_precision, f.rdb$field_scale, f.rdb$character_length, f.rdb$field_length"
     " from rdb$relation_fields rf"
     " join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
@@ -51,6 +64,34 @@
             return 18;
         default:
             return 38;
+    }
+}
+
+// A CHAR or VARCHAR with its length. One that holds bytes (a UUID of gen_uuid(), say) is named
+// with its character set: every server version reads that, BINARY(n) only the newer ones.
+std::string textName(const ColumnType& type) {
+    const int length = type.characterLength > 0 ? type.characterLength : type.fieldLength;
+    std::string name = type.fieldType == charType ? "CHAR" : "VARCHAR";
+    name += "(" + std::to_string(length) + ")";
+    if (type.subType == octetsSubType) name += " CHARACTER SET OCTETS";
+    return name;
+}
+
+// The name of a date or time type, with a time zone or without; null for any other type.
+const char* dateTimeName(int fieldType) {
+    switch (fieldType) {
+        case dateType:
+            return "DATE";
+        case timeType:
+            return "TIME";
+        case timeWithZoneType:
+            return "TIME WITH TIME ZONE";
+        case timestampType:
+            return "TIMESTAMP";
+        case timestampWithZoneType:
+            return "TIMESTAMP WITH TIME ZONE";
+        default:
+            return nullptr;
     }
 }
 
@@ -87,24 +128,16 @@
                        std::to_string(-type.scale) + ")";
             return "DOUBLE PRECISION";
         case charType:
-        case varcharType: {
-            const int length = type.characterLength > 0 ? type.characterLength : type.fieldLength;
-            return std::string(type.fieldType == charType ? "CHAR" : "VARCHAR") + "(" +
-                   std::to_string(length) + ")";
-        }
-        case 12:
-            return "DATE";
-        case 13:
-            return "TIME";
+        case varcharType:
+            return textName(type);
         case 23:
             return "BOOLEAN";
         case 24:
             return "DECFLOAT(16)";
         case 25:
             return "DECFLOAT(34)";
-        case 35:
-            return "TIMESTAMP";
-        default:
+        default:
+            if (const char* name = dateTimeName(type.fieldType)) return name;
             return "type " + std::to_string(type.fieldType);
     }
 }
@@ -137,6 +170,7 @@
             if (dialect < 3) limit = int32Largest;
             break;
         default:
+            // Text, bytes, dates, times and the rest are not whole numbers: no limit.
             break;
     }
     if (limit && dialect < 3) limit = std::min(*limit, int32Largest);
